For a pair whose features do not match, the starting maps rest on a single reading of rotation and scale from the two images' spectra. A repeated pattern can give a second reading that is almost as strong. If the strongest one is wrong, each turn is tried at the wrong scale and the right map is lost. The next-strongest reading should be tried too, when it is nearly as strong and its scale is moderate, and it should win only by laying the whole pair together better. Such pairs may get different starting maps and take somewhat longer.

`spectra_shift` correlates the two log-polar spectra, takes the position of the global maximum with `cv::minMaxLoc`, interpolates it and returns that one shift. `rotation_and_scale` turns the shift into one angle and one scale. `correlation_candidates` then tries that angle and the angles a half turn and a quarter turn away, always with the same `spectra.scale`. The scale therefore has no alternative anywhere in the loop, and the only alternatives for the angle are multiples of a quarter turn.

That is a weak point for the pairs this search serves. The spectrum of a repeated pattern consists of regularly spaced peaks, so two spectra can also line up fairly well when one is shifted by a wrong ratio, for example where the second harmonic of one meets the first of the other. The correlation then has two peaks of similar height, and noise, shadows or the window can decide which one is higher. I infer this from the method; I have not measured how often it happens.

Take a correlation of height 100 at row 0, column 0, and a second peak of height 95 at row 0, column 475. The columns wrap at 512, so column 475 means a shift of -37. With `n` equal to 256, the scale for that shift is exp(37 * ln(128) / 256), about 2.02. The present code returns only the shift (0, 0), so all four turns are tried at scale 1. If the subject is really about twice as large in the camera, none of them can fit, and the refinement starts from a map at half the right size.

The decision between readings should not be made on the spectra at all. The loop already has a better judge: `whole_pair_measure` compares the images under a complete map, and it already settles the choice between the four turns. So I let the correlation offer a second reading and let the same comparison choose. The alternative of improving the spectra's correlation, by whitening for instance, is ruled out by the comment above `spectra_shift`, which explains that whitening gives too much weight to frequencies filled by noise, desk and shadows.

Another option is to try a fixed set of scales around the found one, as the loop does with angles. A quarter turn is a true symmetry of many prints, but there is no similarly natural list of scale factors, and a fixed list would cost time on every pair. Asking the correlation where its next peak lies adds work only when there is evidence for it.

The highest peak is still found by `cv::minMaxLoc` and interpolated by the same arithmetic, which moves into `shift_at` so that both peaks share it. It stays first in the list, and its four turns are tried in the same order as now. This matters because a spectrum's magnitude looks the same after a half turn, so the highest peak has a twin of practically the same height. Choosing the first entry by sorting could pick the other twin and change the order of the turns for no benefit.

The second peak needs a definition that does not pick up the shoulder of the first. `rival_peaks` accepts a sample only when it is at least as high as its eight neighbours. The neighbours are read with wrap-around in both directions, because the shift (0, 0), a pair already upright at equal size, sits in the corner of the array. Without wrapping, a sample at the border could pass for a peak while a higher neighbour sits on the opposite side.

Not every local maximum deserves a search. A rival must reach `kRivalHeight`, 0.9 of the highest peak, so the 95 of the example qualifies and an 80 would not. If the highest value is not positive, as with a blank image whose correlation is zero everywhere, the function returns no rivals, since otherwise a threshold of zero would let every flat sample through.

The scale of a rival also needs a bound. A shift of many columns means a very large scale, and the reference would be warped into a canvas of that size before the shift search. `kRivalColumns` is a quarter of `kRadii`, 64 columns, which for `n` equal to 256 is a factor of about 3.4 either way. The example's 37 columns are inside it. The bound applies to the rival alone, so a highest peak beyond it is used just as it is now.

Many of the accepted peaks repeat the first one. The loop adds a half turn and both quarter turns to each reading, so a peak at about the same column whose row differs by a multiple of `kAngles / 4`, 128 rows, leads to the same four maps. `same_turns` recognises this with `std::remainder`. With the highest peak at row 10 and its twin at row 266, the difference is 256 rows, the remainder is 0, and the twin is dropped. A peak in the same column at row 60 differs by 50 rows, which is not near a multiple of 128, so it counts as a separate reading of about 42 degrees beside the first one's 7.

The tolerance `kPeakReach` is 8 samples, about 5.6 degrees in rows and 16% of scale in columns. A tighter value would risk spending the only rival slot on a second bump of the same broad peak. A difference below that tolerance is probably within what the refinement after the loop can absorb, though I have not checked its range of convergence.

In `correlation_candidates` an outer loop over the readings encloses the loop over the turns, which now iterates over offsets added to the reading's angle. The comparison itself keeps its condition: a map replaces the best one when its measure is higher, or when the measure is equal and its shift correlation is higher. When no rival qualifies, the list has one entry and the loop performs the same four searches. In the example, eight maps compete, four at scale 1 and four at about 2.02.

The cost is at most four more shift searches and whole-pair measures, all at the coarse size. A rival at a larger scale costs more than one at scale 1 because its canvas is larger. Keeping `kSpectraPeaks` at 2 limits this, and a third reading seems hard to justify without evidence that it wins. The finer search after the loop still runs once, from the single best map.

A test has to go through `correlation_candidates`, since the helpers are internal. The most useful case is a synthetic repeated pattern with a distinguishing mark, rendered at a known angle and scale for which the wrong ratio gives the higher spectral peak; the first map returned should recover the known scale. A second case should take an ordinary print with one clear peak and check that its map is still found. A blank pair is also worth including, to show that the flat correlation brings no flood of readings.

@@ -24,6 +24,16 @@
 // The log-polar spectrum: a row per 0.7 degree, a column per 1.9% of scale.
 const int kAngles = 512;
 const int kRadii = 256;
+// Rotation and scale are read from the highest peak of the spectra's
+// correlation and from one rival: a peak at least this fraction as high, and
+// at most this many columns from scale 1 (a factor of three to five; beyond
+// it the turned reference grows too large to be worth a search).
+const int kSpectraPeaks = 2;
+const double kRivalHeight = 0.9;
+const int kRivalColumns = kRadii / 4;
+// Peaks closer than this in rows (5.6 degrees) and columns (16% of scale)
+// are one.
+const int kPeakReach = 8;
 
 // Both images reduced and band-passed. A camera image smaller than the
 // reference is enlarged to fit it, as the exact search does: it frames the
@@ -109,10 +119,52 @@
     return polar;
 }
 
+// The shift at a peak of the spectra's correlation `r`, between its samples,
+// which wrap round both ways: those past the middle are negative shifts.
+cv::Point2d shift_at(const cv::Mat& r, cv::Point at) {
+    const float peak = r.at<float>(at);
+    const float left = r.at<float>(at.y, (at.x + r.cols - 1) % r.cols), right = r.at<float>(at.y, (at.x + 1) % r.cols);
+    const float up = r.at<float>((at.y + r.rows - 1) % r.rows, at.x), down = r.at<float>((at.y + 1) % r.rows, at.x);
+    cv::Point2d shift(at.x + vertex_of(left, peak, right).offset, at.y + vertex_of(up, peak, down).offset);
+    if (shift.x > kRadii) shift.x -= 2 * kRadii;
+    if (shift.y > kAngles / 2) shift.y -= kAngles;
+    return shift;
+}
+
+// The local maxima of the spectra's correlation nearly as high as its highest
+// value and at a moderate scale, highest first; the highest peak itself is
+// among them when its scale is moderate. None where nothing correlates.
+std::vector<cv::Point> rival_peaks(const cv::Mat& r, float highest) {
+    std::vector<cv::Point> peaks;
+    if (!(highest > 0)) return peaks;
+    const float least = static_cast<float>(kRivalHeight * highest);
+    for (int y = 0; y < r.rows; ++y) {
+        const float* row = r.ptr<float>(y);
+        for (int x = 0; x < r.cols; ++x) {
+            if (row[x] < least || std::min(x, r.cols - x) > kRivalColumns) continue;
+            bool top = true;
+            for (int k = 0; k < 9 && top; ++k) {
+                top = row[x] >= r.at<float>((y + k / 3 - 1 + r.rows) % r.rows, (x + k % 3 - 1 + r.cols) % r.cols);
+            }
+            if (top) peaks.emplace_back(x, y);
+        }
+    }
+    std::sort(peaks.begin(), peaks.end(),
+              [&r](const cv::Point& a, const cv::Point& b) { return r.at<float>(a) > r.at<float>(b); });
+    return peaks;
+}
+
+// True when two shifts differ by about a multiple of a quarter turn at about
+// one scale: every quarter turn of a reading is tried anyway.
+bool same_turns(const cv::Point2d& a, const cv::Point2d& b) {
+    return std::abs(a.x - b.x) < kPeakReach && std::abs(std::remainder(a.y - b.y, kAngles / 4.0)) < kPeakReach;
+}
+
 // Where the plain correlation of two log-polar spectra peaks, in columns and
-// rows. Not phase correlation: whitening gives the faint frequencies that
-// the camera's noise, desk and shadows fill as much say as the subject's own.
-cv::Point2d spectra_shift(const cv::Mat& reference, const cv::Mat& camera) {
+// rows: its highest peak, then a rival nearly as high if there is one. Not
+// phase correlation: whitening gives the faint frequencies that the camera's
+// noise, desk and shadows fill as much say as the subject's own.
+std::vector<cv::Point2d> spectra_shifts(const cv::Mat& reference, const cv::Mat& camera) {
     // Rows wrap round (angles); columns do not (radii): windowed and padded.
     cv::Mat window(1, kRadii, CV_32F);
     for (int x = 0; x < kRadii; ++x) {
@@ -132,13 +184,14 @@
     cv::dft(product, r, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT);
     cv::Point at;
     cv::minMaxLoc(r, nullptr, nullptr, nullptr, &at);
-    const float peak = r.at<float>(at);
-    const float left = r.at<float>(at.y, (at.x + r.cols - 1) % r.cols), right = r.at<float>(at.y, (at.x + 1) % r.cols);
-    const float up = r.at<float>((at.y + r.rows - 1) % r.rows, at.x), down = r.at<float>((at.y + 1) % r.rows, at.x);
-    cv::Point2d shift(at.x + vertex_of(left, peak, right).offset, at.y + vertex_of(up, peak, down).offset);
-    if (shift.x > kRadii) shift.x -= 2 * kRadii;
-    if (shift.y > kAngles / 2) shift.y -= kAngles;
-    return shift;
+    std::vector<cv::Point2d> shifts = {shift_at(r, at)};
+    for (const cv::Point& rival : rival_peaks(r, r.at<float>(at))) {
+        if (static_cast<int>(shifts.size()) == kSpectraPeaks) break;
+        const cv::Point2d shift = shift_at(r, rival);
+        const auto same = [&shift](const cv::Point2d& s) { return same_turns(s, shift); };
+        if (std::none_of(shifts.begin(), shifts.end(), same)) shifts.push_back(shift);
+    }
+    return shifts;
 }
 
 struct RotationScale {
@@ -147,12 +200,15 @@
 };
 
 // Rotating the camera's subject rotates its spectrum alike; enlarging it by s
-// shrinks the spectrum by s.
-RotationScale rotation_and_scale(const Working& w) {
+// shrinks the spectrum by s. The strongest reading first.
+std::vector<RotationScale> rotations_and_scales(const Working& w) {
     const int largest = std::max({w.ref.cols, w.ref.rows, w.cam.cols, w.cam.rows});
     const int n = 2 * ((cv::getOptimalDFTSize(largest) + 1) / 2);
-    const cv::Point2d shift = spectra_shift(log_polar_spectrum(w.ref, n), log_polar_spectrum(w.cam, n));
-    return {shift.y * 2 * CV_PI / kAngles, std::exp(-shift.x * std::log(n / 2.0) / kRadii)};
+    std::vector<RotationScale> readings;
+    for (const cv::Point2d& shift : spectra_shifts(log_polar_spectrum(w.ref, n), log_polar_spectrum(w.cam, n))) {
+        readings.push_back({shift.y * 2 * CV_PI / kAngles, std::exp(-shift.x * std::log(n / 2.0) / kRadii)});
+    }
+    return readings;
 }
 
 RotationScale rotation_and_scale_of(const cv::Matx33d& m) {
@@ -371,7 +427,7 @@
 std::vector<CameraMap> correlation_candidates(const FeatureEstimate& reduced, int count) {
     if (reduced.img_small.empty() || reduced.cam_small.empty()) return {};
     const Working coarse = working_images(reduced, kSide);
-    const RotationScale spectra = rotation_and_scale(coarse);
+    const std::vector<RotationScale> spectra = rotations_and_scales(coarse);
     // The spectrum cannot tell a half turn, nor can the correlation at its
     // level where the subject's outline (a label's frame, a sheet's edges)
     // looks the same turned: the whole pair, as the candidates are compared.
@@ -380,13 +436,18 @@
     std::optional<Found> best;
     double best_measure = -1;
     CameraSpectra coarse_camera(coarse);
-    for (const double angle : {spectra.angle, spectra.angle + CV_PI, spectra.angle + CV_PI / 2, spectra.angle - CV_PI / 2}) {
-        const std::vector<Found> top = shift_candidates(coarse_camera, {angle, spectra.scale}, 1);
-        if (top.empty()) continue;
-        const double measure = whole_pair_measure(reduced, top[0].map);
-        if (!best || measure > best_measure || (measure == best_measure && top[0].height > best->height)) {
-            best = top[0];
-            best_measure = measure;
+    // Nor do the spectra always tell the scale: a repeated pattern's harmonics
+    // may meet at a wrong ratio about as well as at the right one. A rival
+    // reading is compared in the same way.
+    for (const RotationScale& reading : spectra) {
+        for (const double turn : {0.0, CV_PI, CV_PI / 2, -CV_PI / 2}) {
+            const std::vector<Found> top = shift_candidates(coarse_camera, {reading.angle + turn, reading.scale}, 1);
+            if (top.empty()) continue;
+            const double measure = whole_pair_measure(reduced, top[0].map);
+            if (!best || measure > best_measure || (measure == best_measure && top[0].height > best->height)) {
+                best = top[0];
+                best_measure = measure;
+            }
         }
     }
     if (!best) return {};
